The "Error codes" frame has headers over its first column of rows only, so in the other columns a user can't tell an error-code box from an error-lamp box, or a master counter from a slave one. Resting the mouse on one should show its meaning and its fault.

placeErrorCheck works out the fault and column of a box as i / 4 and i % 4, then gives the row its image bits, container and place. placeCounter does the same kind of work for the fault counters. Neither gives the control any description. The headers in the "Error codes" frame cover only the first of its three columns, so a user has to carry their meaning across to the other two. That is risky, because ticking the wrong box stores a different bit of the image.

Repeating the headers would need new label arrays in the class and more room in a frame that is already tightly laid out. A tooltip needs neither. Control already has setToolTip, and Row::init runs a callback while the control is being built, which is how other rows of this window set theirs. I want one helper that takes the row, the fault and the meaning, so that boxes and counters are worded alike. It takes the fault's name from the caption the window already uses: the warning level's scroll setting where kLevelOfFault has one, otherwise the matching entry of kErrorRows. The caption is trimmed, because table captions may carry a trailing space.

Take box 89, which is fault 22, column 1. Today it gets its bit and its place but no hint. With the helper it shows "Error lamp: " followed by the caption of fault 22, the rev limit row. For counters the hint has to be set after the fault is final. At position 4 the byte is 1015, so with lowNibble false the master counter belongs to fault 8, while the slave counter is moved to fault 18. Each hint must name the fault of the row on which the counter sits.

Columns 2 and 3 stay hidden, so they get no hint. Faults hidden by faultShown do get one, which is harmless because nobody can point at them. Places, bits and visibility do not change. A test should build the window and check the tooltips of both boxes of one fault, and of the master and slave counters at byte 1015, where the two faults differ.

@@ -102,8 +102,21 @@
     if (!row.shown) r.hidden();
 }
 
+// The tooltip of a box or counter: what it is and the caption of its fault. The headers stand
+// above the first column of rows only.
+static void describe(ui::Row &r, int fault, const char *meaning) {
+    const int level = kLevelOfFault[size_t(fault)];
+    const char *caption = level >= 0 ? scrollSetting(level)->caption : "";
+    for (const ErrorRow &row : kErrorRows)
+        if (row.fault == fault) caption = row.caption;
+    const QString hint = QStringLiteral("%1: %2").arg(QString::fromLatin1(meaning),
+                                                      QString::fromLatin1(caption).trimmed());
+    r.init([hint](ui::Control &c) { c.setToolTip(hint); });
+}
+
 void FunctionTabs::placeErrorCheck(ui::Row &r, int i) {
     const int fault = i / 4, column = i % 4;
+    if (column < 2) describe(r, fault, column == 0 ? "Error code" : "Error lamp");
     const FaultLine at = faultLine(*this, tabs_.An_Warning_level_frame[0], fault);
     r.bits(kFirstErrorByte + i / 8, 7 - i % 8)
         .in(*at.container)
@@ -118,6 +131,7 @@
     // The slave's counters of bytes 1015 and 1016 sit on the rows of its own inputs.
     if (slave && (byte == 1015 || byte == 1016)) fault = 18 + 2 * (byte - 1015);
     if (lowNibble) ++fault;
+    describe(r, fault, slave ? "Slave counter" : "Master counter");
     const FaultLine at = faultLine(*this, tabs_.An_Warning_level_frame[0], fault);
     r.in(*at.container).at(at.left + (slave ? at.boxes.slave : at.boxes.master), at.top, 285, 240);
     if (!faultShown(fault)) r.hidden();
